The browser's HTTP cache is kept on disk, and nothing lets whoever runs the program bound how large it grows. On machines with small or shared disks that matters. Let the environment variable BROWSER_CACHE_MAX_MB set the maximum size in whole megabytes (1 MB being 1024 × 1024 bytes). When it is unset, blank or 0, the engine should keep choosing the size itself, as today. A value that is negative or not a whole number should be ignored with a warning. One larger than the engine can accept should be lowered to the largest it can, also with a warning.

The default profile gets a persistent storage path, a cache path and a storage name, and is then switched to on-disk operation with `setOffTheRecord(false)`. No maximum cache size is set anywhere in that sequence. `QQuickWebEngineProfile` has a property for exactly this, `httpCacheMaximumSize`, whose default of 0 means that Qt WebEngine picks the size itself. So the cache is bounded only by the engine's own judgement, and an operator with a small disk has no say in it.

An environment variable suits this better than a new parameter. `PrepareProfile` takes no arguments, and a parameter would touch its declaration and whatever calls it, for a value that belongs to the machine rather than to the calling code. I also prefer the profile property to a Chromium command-line switch: the profile is where the cache folder is already configured, and the property is documented Qt API, whereas I would have to check whether Qt WebEngine honours a switch for a cache it configures itself.

The position of the call matters. The existing comment explains that a profile which goes on disk before it knows its folders opens its storage in the wrong place. A size set after `setOffTheRecord(false)` would probably still be accepted, but the engine might then have to reconfigure storage that it has just opened. Setting the limit after the storage name and before the switch to disk avoids that question and follows the order already in use.

The unit needs care. The property is an `int` counted in bytes, which is awkward to type, so the variable counts megabytes and a small helper converts them. The multiplication is done in `qint64`, because 2048 megabytes is 2147483648 bytes, one more than a 32-bit `int` can hold. The largest whole number of megabytes that fits is therefore 2047. For anything above it I lower the limit to 2047 and warn: the operator asked for a large cache, and the largest possible one is closer to that wish than no limit at all.

Unset, blank and 0 all mean that the operator sets no limit, and for these the helper returns an empty `std::optional`, so the setter is not called. That leaves the profile exactly as it is now for everyone who does not use the variable. Accepting 0 silently also matches Qt's own meaning for that value. Negative numbers and text that does not parse as a whole number are mistakes, so they produce a warning with the offending text and are otherwise ignored. A mistyped cache setting is no reason to keep the browser from opening. A number too long for `qint64` fails to parse and is treated the same way.

Some values make this concrete. With BROWSER_CACHE_MAX_MB set to 200, the present code ignores the variable and the size stays at 0, meaning automatic; with the new code the profile receives 209715200 bytes. With 4096, the present code again leaves it automatic, while the new code warns and passes 2146435072 bytes, which is 2047 megabytes. With "200MB", both leave the size automatic, but the new code also warns that the value is not a whole number of megabytes.

The limit covers the HTTP cache only. Cookies, local storage and other persistent data go under the same folder, because both paths come from `CacheFolder()`, and this property does not bound them. The variable therefore speaks of the cache and should not be presented as a quota for the whole folder.

A test can set the variable with `qputenv`, prepare the profile and read `httpCacheMaximumSize()` from the default profile. It should pin down 200, 2047, 2048, 0, a blank value, a negative number and "200MB", along with the unset case. The default profile is shared by the whole process and is probably prepared only once, so each value most likely needs a process of its own. The warnings can be checked with `QTest::ignoreMessage`.

@@ -3,11 +3,14 @@
 #include "ui/main/TMainForm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QQuickWebEngineProfile>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 std::atomic<bool> g_contextInitialized{false};
@@ -18,6 +21,35 @@
     g_contextInitialized = true;
     if (TMainForm* form = TMainForm::instance())
         form->PostCustomMessage(TMainForm::BrowserReadyMessage, 0, 0);
+}
+
+// Environment variable with the most the HTTP cache may take on disk, in whole megabytes.
+constexpr char kCacheLimitVariable[] = "BROWSER_CACHE_MAX_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The limit in bytes, as the profile takes it. Nothing when the engine is to size the cache
+// by itself: the variable is unset, blank, 0 or not usable.
+std::optional<int> HttpCacheLimit() {
+    const QString text = qEnvironmentVariable(kCacheLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning() << kCacheLimitVariable << "is not a whole number of megabytes, ignored:" << text;
+        return std::nullopt;
+    }
+    if (megabytes == 0)
+        return std::nullopt;
+
+    // The profile counts the bytes in an int.
+    constexpr qint64 kMaxMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+    if (megabytes > kMaxMegabytes) {
+        qWarning() << kCacheLimitVariable << "is too large, lowered to" << kMaxMegabytes;
+        megabytes = kMaxMegabytes;
+    }
+    return static_cast<int>(megabytes * kBytesPerMegabyte);
 }
 } // namespace
 
@@ -34,6 +66,9 @@
     profile->setPersistentStoragePath(BrowserEngine::CacheFolder());
     profile->setCachePath(BrowserEngine::CacheFolder());
     profile->setStorageName(QStringLiteral("Morvik"));
+    // The size limit as well, so that the cache on disk is opened with it.
+    if (const std::optional<int> limit = HttpCacheLimit())
+        profile->setHttpCacheMaximumSize(*limit);
     profile->setOffTheRecord(false);
 }
 
